Tidy the PCX reader tests so that each refusal case shows directly which file it feeds the reader. Today a row of the defect table is a name followed by four bare numbers, some of them unused placeholders, and two further refusals sit in a separate test because the table cannot express them. Bring those two into the table as named cases, keeping every expected code and the check that no image is handed out. Also drop the local copy of the palette colour helper that the shared test tools already provide, and have the four-plane test compare whole rows, including the bottom row's middle stitch.

The defect table describes each broken file indirectly. A `PcxDefect` holds a byte position, a new value, a `width` that is really a selector, and a `truncateTo` length. The test body then interprets these fields: `width` 1 patches one byte, `width` 2 goes through `putLe16`, and `width` 0 patches nothing. A non-zero `truncateTo` shortens the buffer afterwards. So the rows are a small private encoding, and `RefusedWithItsCode` contains its decoder.

That encoding reads badly. In `PcxDefect{"XmaxBelowXmin", 4, 5, 2, 0, kStiBadFormat}` the reader has to count columns to learn that 4 is the position, 5 the value, 2 the field size and 0 means no truncation. The name `width` makes this worse, because a picture also has a width and one of the rows is called `Width65536`. In the truncation rows three of the four numbers are zeros that carry no information.

The encoding is also too narrow. It can only describe changes to `kPcx24Bit3x2`, so the 1-bit file with five planes and the 8-bit file without room for its colour map live in a separate test, `OneBitRefusesMoreThanFourPlanesAndShortEightBitMaps`. That test repeats what the table test does: read a buffer, compare the result code, and expect `img.sti` to be null. It also joins two unrelated refusals under one name and shares one `img` between them, so the null check comes only after both reads.

I make the row carry the file itself. `PcxDefect` becomes a name, a `std::vector<uint8_t>` called `file` and the expected code. Three small functions build the damaged variants of the 24-bit fixture: `withByte` replaces one byte, `withLe16` replaces a 16-bit field, and `cutTo` keeps only the first bytes. The kind of damage is then named at the call, and no row needs a placeholder.

I considered keeping the struct and only replacing `width` with an enum. That would make the selector clearer, but the unused columns and the branches in the test body would stay, and the two hand-made files would still not fit. Storing a function that modifies the fixture would fit them, but a finished byte vector is simpler, and the tool cases in the shared test helpers already hold vectors in their parameters, so the pattern is not new to the test parameters here.

Taking `XmaxBelowXmin` as an example, the present row makes the body call `putLe16(b, 4, 5)`, which sets byte 4 to 5 and byte 5 to 0. The new row calls `withLe16(4, 5)`, which starts from the same fixture and makes the same call. The reader gets identical bytes, and `kStiBadFormat` is still the expected answer.

`DataCutInsideRun` works out the same way. At present its position, value and `width` are all 0, so no patch is applied, and `truncateTo` 149 resizes the copy to 149 bytes. With `cutTo(149)` the copy is resized to the same length. No present row combines a patch with a truncation, so I lose nothing by having the three builders work separately.

The two hand-made files keep their exact `makePcx` arguments and their codes, `kStiUnsupported2` for the five planes and `kStiBadFormat` for the missing map. They become the cases `OneBitFivePlanes` and `EightBitsWithoutMap`. Since each case has its own `Image`, the null check now follows each read separately, which is slightly stricter than before. The one visible effect is on test names: the separate test disappears and two names appear under `ReadPcxDefects`, so any filter that selects the old name would have to change.

The second piece of duplication is `rgbOf`. The local function packs red, green and blue into one `uint32_t` with the same expression as `pictest::rgbOf` in the shared picture helpers. A using declaration next to the one for `Image` lets the existing calls stay as they are, and the local definition can go. Keeping both would only invite the two to drift apart.

`colorAt` exists for the four-plane test, which looks at five single stitches and passes over the middle one of the bottom row. I replace it with `colorsOf`, which returns the colours of a whole row by looking up each index from `rowOf` in the palette. The test then states each row as it appears in the picture: red, green, blue on top and red, red, white below. A mismatch also prints the full row instead of one number.

The newly checked stitch follows from the fixture. The bottom scan line holds 0xe0 in the first plane and 0xc0 in the second, with the other two planes zero. The first and the middle stitch therefore both have the bits 1 and 1, which is index 3, and the last has index 1. The present test already expects red for the first stitch, so the middle one must be red too. The header map gives entry 3 as ff 00 00, which agrees.

What the tests should pin down is unchanged: every defect gives its own code, and none of them hands out an image. The existing case names stay, so a failing row is still identified by `PrintTo` and by the name generator. The comment on the huge height remains beside its row, because the reason for that case is not evident from `withLe16(10, 0xFFFE)` alone, and the note about the 768-byte map moves along with its file. The reader itself is not involved, so this is purely a matter of how the tests state their inputs.

@@ -11,6 +11,7 @@
 #include "tests/common/picture_tools.h"
 
 using pictest::Image;
+using pictest::rgbOf;
 
 namespace {
 
@@ -67,10 +68,14 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0;
 
-uint32_t rgbOf(const StiColor& c) { return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue; }
-uint32_t colorAt(const Sti* s, unsigned row, unsigned x) { return rgbOf(s->palette[stiRow(s, row)[x]]); }
 std::vector<uint8_t> rowOf(const Sti* s, unsigned row) {
   return std::vector<uint8_t>(stiRow(s, row), stiRow(s, row) + s->stitches);
+}
+// The colours of a row's stitches as 0xRRGGBB.
+std::vector<uint32_t> colorsOf(const Sti* s, unsigned row) {
+  std::vector<uint32_t> colors;
+  for (uint8_t index : rowOf(s, row)) colors.push_back(rgbOf(s->palette[index]));
+  return colors;
 }
 template <size_t N>
 std::vector<uint8_t> bytesOf(const uint8_t (&a)[N]) {
@@ -141,11 +146,8 @@
   Image img;
   ASSERT_EQ(readBuffer(bytesOf(kPcx4Planes3x2), img), 0);
   const Sti* s = img.sti;
-  EXPECT_EQ(colorAt(s, 1, 0), kRed);
-  EXPECT_EQ(colorAt(s, 1, 1), kGreen);
-  EXPECT_EQ(colorAt(s, 1, 2), kBlue);
-  EXPECT_EQ(colorAt(s, 0, 0), kRed);
-  EXPECT_EQ(colorAt(s, 0, 2), kWhite);
+  EXPECT_EQ(colorsOf(s, 1), (std::vector<uint32_t>{kRed, kGreen, kBlue}));
+  EXPECT_EQ(colorsOf(s, 0), (std::vector<uint32_t>{kRed, kRed, kWhite}));
 }
 
 TEST(ReadPcx, EightBitTakesTheClosingMapButEntry255IsWhite) {
@@ -188,12 +190,27 @@
   EXPECT_EQ(stiReadPcx(nullptr, &img.sti, &img.size, dir.file("none.pcx").c_str(), nullptr, 0), kStiCannotOpen);
 }
 
+// Damaged copies of the 24-bit fixture: one byte replaced, one 16-bit field
+// replaced, or only the first `size` bytes kept.
+std::vector<uint8_t> withByte(size_t at, uint8_t value) {
+  std::vector<uint8_t> b = bytesOf(kPcx24Bit3x2);
+  b[at] = value;
+  return b;
+}
+std::vector<uint8_t> withLe16(size_t at, unsigned value) {
+  std::vector<uint8_t> b = bytesOf(kPcx24Bit3x2);
+  putLe16(b, at, value);
+  return b;
+}
+std::vector<uint8_t> cutTo(size_t size) {
+  std::vector<uint8_t> b = bytesOf(kPcx24Bit3x2);
+  b.resize(size);
+  return b;
+}
+
 struct PcxDefect {
   const char* name;
-  size_t at;        // byte to patch
-  unsigned value;   // new value
-  unsigned width;   // 1 or 2 bytes, 0: none
-  size_t truncateTo;
+  std::vector<uint8_t> file;
   int expected;
 };
 void PrintTo(const PcxDefect& d, std::ostream* os) { *os << d.name; }
@@ -202,42 +219,33 @@
 
 TEST_P(ReadPcxDefects, RefusedWithItsCode) {
   const PcxDefect& d = GetParam();
-  std::vector<uint8_t> b = bytesOf(kPcx24Bit3x2);
-  if (d.width == 1) b[d.at] = static_cast<uint8_t>(d.value);
-  if (d.width == 2) putLe16(b, d.at, d.value);
-  if (d.truncateTo) b.resize(d.truncateTo);
-  Image img;
-  EXPECT_EQ(readBuffer(b, img), d.expected);
+  Image img;
+  EXPECT_EQ(readBuffer(d.file, img), d.expected);
   EXPECT_EQ(img.sti, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadPcxDefects,
-    testing::Values(PcxDefect{"NotPcx", 0, 11, 1, 0, kStiBadFormat},
-                    PcxDefect{"NotRunLengthCoded", 2, 0, 1, 0, kStiBadFormat},
-                    PcxDefect{"ShorterThanHeader", 0, 0, 0, 127, kStiBadFormat},
-                    PcxDefect{"FourBitsPerPixel", 3, 4, 1, 0, kStiUnsupported2},
-                    PcxDefect{"EightBitsTwoPlanes", 65, 2, 1, 0, kStiUnsupported2},
-                    PcxDefect{"EightBitsFourPlanes", 65, 4, 1, 0, kStiUnsupported2},
-                    PcxDefect{"NoPlanes", 65, 0, 1, 0, kStiUnsupported2},
-                    PcxDefect{"XmaxBelowXmin", 4, 5, 2, 0, kStiBadFormat},
-                    PcxDefect{"YmaxBelowYmin", 6, 5, 2, 0, kStiBadFormat},
-                    PcxDefect{"PlaneLineShorterThanRow", 66, 2, 2, 0, kStiBadFormat},
-                    PcxDefect{"DataCutShort", 0, 0, 0, 140, kStiBadFormat},
-                    PcxDefect{"DataCutInsideRun", 0, 0, 0, 149, kStiBadFormat},
-                    PcxDefect{"Width65536", 8, 0xFFFF, 2, 0, kStiTooLarge},
+    testing::Values(PcxDefect{"NotPcx", withByte(0, 11), kStiBadFormat},
+                    PcxDefect{"NotRunLengthCoded", withByte(2, 0), kStiBadFormat},
+                    PcxDefect{"ShorterThanHeader", cutTo(127), kStiBadFormat},
+                    PcxDefect{"FourBitsPerPixel", withByte(3, 4), kStiUnsupported2},
+                    PcxDefect{"EightBitsTwoPlanes", withByte(65, 2), kStiUnsupported2},
+                    PcxDefect{"EightBitsFourPlanes", withByte(65, 4), kStiUnsupported2},
+                    PcxDefect{"NoPlanes", withByte(65, 0), kStiUnsupported2},
+                    PcxDefect{"OneBitFivePlanes", makePcx(1, 5, 8, 1, 1, {0, 0, 0, 0, 0}), kStiUnsupported2},
+                    PcxDefect{"XmaxBelowXmin", withLe16(4, 5), kStiBadFormat},
+                    PcxDefect{"YmaxBelowYmin", withLe16(6, 5), kStiBadFormat},
+                    PcxDefect{"PlaneLineShorterThanRow", withLe16(66, 2), kStiBadFormat},
+                    PcxDefect{"DataCutShort", cutTo(140), kStiBadFormat},
+                    PcxDefect{"DataCutInsideRun", cutTo(149), kStiBadFormat},
+                    // 8 bits in one plane but no room for the 768-byte map.
+                    PcxDefect{"EightBitsWithoutMap", makePcx(8, 1, 2, 1, 2, {1, 2}), kStiBadFormat},
+                    PcxDefect{"Width65536", withLe16(8, 0xFFFF), kStiTooLarge},
                     // The largest legal height with a few coded bytes:
                     // refused before anything is allocated.
-                    PcxDefect{"HugeHeightFewBytes", 10, 0xFFFE, 2, 0, kStiBadFormat}),
+                    PcxDefect{"HugeHeightFewBytes", withLe16(10, 0xFFFE), kStiBadFormat}),
     [](const testing::TestParamInfo<PcxDefect>& i) { return std::string(i.param.name); });
-
-TEST(ReadPcx, OneBitRefusesMoreThanFourPlanesAndShortEightBitMaps) {
-  Image img;
-  EXPECT_EQ(readBuffer(makePcx(1, 5, 8, 1, 1, {0, 0, 0, 0, 0}), img), kStiUnsupported2);
-  // 8 bits in one plane but no room for the 768-byte map.
-  EXPECT_EQ(readBuffer(makePcx(8, 1, 2, 1, 2, {1, 2}), img), kStiBadFormat);
-  EXPECT_EQ(img.sti, nullptr);
-}
 
 // ---- Files written by netpbm and ImageMagick ----
 
